Two copies of the game running on the same data folder lose each other's records. Each client loads the saved achievements and scores once, and its next save replaces the file with only what it knows, so the other copy's saved unlocks and scores disappear.

A new unlock or a valid score report should keep what the other copy has already saved, within the existing limits on achievements, boards and scores per board. The client should then show those records too. An achievement unlocked in both should keep the earlier date, and boards saved by the other copy should count towards the board limit.

The client treats its own memory as the truth. The constructor fills `unlocked_` and the boards from their files, and the comment at the top says that memory leads from then on and that each change rewrites the whole file. That holds while one process owns the folder, but it is wrong as soon as two do.

The loss is quiet. Suppose copies A and B both start with empty files. A unlocks a1 at time 100 and saves it. B then unlocks a2 at time 500. `unlocked_` in B holds only a2, so `SaveAchievements` writes a file with only a2, and a1 is gone from disk. With the new lines, B finds a1 in the file before saving and writes both, a1 with date 100 and a2 with date 500.

Scores suffer in the same way. Say B's memory has 50 and 30 on a board, while the file by now has 50 and a 40 dated 300 from A. B reports a 40 at time 400. Today B ranks it against its own list and saves 50, 40, 30, where the 40 is B's, and A's 40 is lost. With the change, B first takes in A's 40, which gives 50, 40, 30. Its own 40 then goes after the equal one, so the result is 50, 40 dated 300, 40 dated 400, 30.

The cure is to read the relevant file again just before a change and combine it with memory. I could do that inside `SaveAchievements` and `SaveLeaderboards`, but both are const, so they could only write the combined records and not keep them. The player would then see a list that differs from the one on disk. `ReportProgress` and `ReportScore` already modify the records, so the combining belongs there.

Rereading is not the same job as the first load. At startup a damaged file is moved aside and reported. In the middle of a session, memory still holds this copy's records, and the save that follows replaces the file as it does now. So `Reread` returns empty records for a missing, unreadable or unparsable file and leaves it where it is. It must also return early for an empty folder, because the header promises that such a setup keeps everything in memory, and a bare file name would refer to the current directory.

For achievements the combination is a union by identifier, and the earlier date wins when both sides have one. If A unlocked a1 at 100 and B unlocks a1 at 500 without knowing about it, B's file says 500 today. After the change it says 100. That matches the existing rule that a repeated unlock keeps its first date, now applied across copies.

I merge achievements after the new one is in `unlocked_`, not before. `Merge` takes an unknown identifier only while there are fewer than `kAchievements` entries, which is 256. With the new unlock already counted, the merge itself never takes the map past that number. If it ran first, it could fill the map to 256 and the new unlock would then make 257. The parser probably refuses such a file, though that still has to be checked.

For scores the order is the other way round, for two reasons. The first is the room check: if memory has 15 boards and another copy has saved a sixteenth, a report for yet another name must be refused, and that is only known once the file's boards have been taken in. The second is identity. A score has no identifier, only a value and a date. If the new score were inserted first, an equal score that the other copy earned in the same second would look like the same entry.

Matching entries needs more care than asking whether an equal one exists. Without a clock every date is 0, so a player can have 40 twice with identical fields. If memory has one such entry and the file has two, the board should end with two. `MergeScores` therefore pairs each saved entry with at most one entry from a copy of the board and inserts only those left without a partner. When the file holds just what this copy wrote, every entry finds its partner and nothing changes.

An entry that is taken in goes before the first lower score, or before an equal score with a later date. I use `std::find_if` for this rather than a binary search. A system clock can be set back, so equal scores may not be in date order, and a binary search on both fields would rely on an order that is not guaranteed. With at most 100 scores per board the linear scan costs little. Afterwards the board is cut back to `kScoresKept`, which drops the lowest entries.

Validation in `ReportScore` has to be split. A report that is unauthenticated, has a bad identifier or has a negative score should be refused without touching the disk, so those three checks form `valid`, and the file is read only when it is true. The room check follows. Both kinds of refusal still reach the same branch, with the same log line and the same false answer. A valid report does cost one extra read, even when its score turns out too low to keep, which seems acceptable for a file the program caps at about a megabyte.

Two limits remain, and I accept them. There is no lock, so a save by the other copy between this copy's read and its write can still be lost. Closing that window needs locking across processes, which is a far larger change. Also, if memory already has 16 boards, a board that only the file knows cannot be taken in, because there is no room for it under the existing limit.

Callers need no new code. The leaderboard panel gets its text from `Scores`, so it shows the other copy's entries once a report has brought them in. The comment there warns that a later `ReportScore` may change what the returned reference shows. Since the merge covers all boards in the file, a report to one board can now change another, and the comment should say so.

Tests should open two clients on one folder before either reports, let each report, and check a third client loaded afterwards. Useful cases are different achievements, the same achievement with the later date reported last, and interleaved scores including an equal one. Identical entries with date 0 should keep their number, and a seventeenth board name should be refused when the sixteenth came from the other client. A damaged file put in place mid-session should still be replaced by this copy's records, and an empty folder should still produce no file.

@@ -1,9 +1,11 @@
 /*
  * Answers sign-in, achievement and score calls from memory and keeps the results in two files. The
- * constructor loads both; from then on memory leads, and each change rewrites the whole file it
- * belongs to. Reports are accepted only after Authenticate has succeeded, which needs an earlier
- * Activate and a setup that is not offline. Callbacks run before the call returns, after any save
- * has been tried.
+ * constructor loads both. Another running copy of the game may share the folder, so a new unlock
+ * and a valid score report read their file again and take in the records that memory lacks; each
+ * change then rewrites the whole file it belongs to. There is no lock: what the other copy saves
+ * between that read and the write is lost. Reports are accepted only after Authenticate has
+ * succeeded, which needs an earlier Activate and a setup that is not offline. Callbacks run before
+ * the call returns, after any save has been tried.
  */
 #include "engine/platform/game_services_client.h"
 
@@ -42,6 +44,21 @@
     DamagedFile::MoveAside(path, what, reason);
     return {};
   }
+  return std::move(*parsed);
+}
+
+// The records the file holds by now, or empty ones when it is missing, unreadable or damaged.
+// Unlike Load this moves nothing aside: memory still has this copy's records, and the next Save
+// replaces the file with them.
+template <class Records, class Parse>
+Records Reread(const std::string& folder, std::string_view name, Parse parse) {
+  // As in Save, an empty folder must not turn into a file in the current directory.
+  if (folder.empty()) return {};
+  FileRead read = ReadWholeFile(JoinPath(folder, name), kSaveFileLimit);
+  if (read.status != FileRead::Status::kRead) return {};
+  std::string reason;
+  auto parsed = parse(read.bytes, reason);
+  if (!parsed) return {};
   return std::move(*parsed);
 }
 
@@ -59,6 +76,47 @@
   }
 }
 
+// Takes in the saved unlocks that `unlocked` lacks, while there is room. An achievement known to
+// both keeps the earlier date.
+void Merge(UnlockedAchievements& unlocked, const UnlockedAchievements& saved) {
+  for (const auto& [achievement, date] : saved) {
+    auto it = unlocked.find(achievement);
+    if (it != unlocked.end()) {
+      it->second = std::min(it->second, date);
+    } else if (unlocked.size() < ServiceLimits::kAchievements) {
+      unlocked.emplace(achievement, date);
+    }
+  }
+}
+
+// Takes in the saved scores that `scores` lacks and keeps the best kScoresKept of them all.
+void MergeScores(std::vector<ScoreEntry>& scores, const std::vector<ScoreEntry>& saved) {
+  // Each entry pairs with one saved entry at most: with 40 kept once and saved twice, all on the
+  // same date, one more 40 is taken in.
+  std::vector<ScoreEntry> unmatched = scores;
+  for (const ScoreEntry& entry : saved) {
+    auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+      continue;
+    }
+    // Not a binary search: a clock set back can leave equal scores out of date order.
+    auto at = std::find_if(scores.begin(), scores.end(), [&entry](const ScoreEntry& kept) {
+      return kept.score < entry.score || (kept.score == entry.score && kept.date > entry.date);
+    });
+    scores.insert(at, entry);
+  }
+  if (scores.size() > ServiceLimits::kScoresKept) scores.resize(ServiceLimits::kScoresKept);
+}
+
+// Merges board by board. A board known only to the file is taken in while there is room for it.
+void Merge(Leaderboards& boards, const Leaderboards& saved) {
+  for (const auto& [board, scores] : saved) {
+    if (!boards.contains(board) && boards.size() >= ServiceLimits::kLeaderboards) continue;
+    MergeScores(boards[board], scores);
+  }
+}
+
 }  // namespace
 
 GameServicesClient::GameServicesClient(GameServicesSetup setup) : setup_(std::move(setup)) {
@@ -90,23 +148,34 @@
   // date and writes nothing.
   if (progress >= 100 && !unlocked_.contains(achievement)) {
     unlocked_.emplace(std::string(achievement), Now());
+    // After the emplace, so that the new unlock counts when Merge looks for room. If another copy
+    // has saved this achievement with an earlier date, that date is kept.
+    Merge(unlocked_,
+          Reread<UnlockedAchievements>(setup_.folder, kAchievementsFile, ParseAchievements));
     SaveAchievements();
   }
   done(true);
 }
 
 void GameServicesClient::ReportScore(std::int64_t score, std::string_view board, const Done& done) {
+  bool valid = authenticated_ && ServiceLimits::IsId(board) && score >= 0;
+  // Before the room check, because boards saved by another copy take up room too, and before the
+  // insertion, so that an equal score of the same second is not mistaken for this one.
+  if (valid) {
+    Merge(boards_, Reread<Leaderboards>(setup_.folder, kLeaderboardFile, ParseLeaderboards));
+  }
   // Only a new board needs room: with 16 boards kept, a 17th name is refused while the known ones
   // still take scores.
   bool room = boards_.contains(board) || boards_.size() < ServiceLimits::kLeaderboards;
-  if (!authenticated_ || !ServiceLimits::IsId(board) || score < 0 || !room) {
+  if (!valid || !room) {
     Log("score report refused");
     done(false);
     return;
   }
   // operator[] creates a missing board, so every refusal has to come before this line.
   std::vector<ScoreEntry>& scores = boards_[std::string(board)];
-  // After every equal score: the one who got there first keeps the place.
+  // After every equal score, those taken in from the file included: the one who got there first
+  // keeps the place.
   auto at = std::upper_bound(scores.begin(), scores.end(), score,
                              [](std::int64_t s, const ScoreEntry& e) { return s > e.score; });
   // With 50, 40, 40, 30 kept, a new 40 goes to index 3, just before the 30. An index of 100 is
@@ -128,7 +197,8 @@
 
 const std::vector<ScoreEntry>& GameServicesClient::Scores(std::string_view board) const {
   // Static, so the reference returned for an unknown board stays valid. For a known board it
-  // points into boards_, and a later ReportScore may change what it shows.
+  // points into boards_, and a later ReportScore may change what it shows, even one for another
+  // board, because it takes in every board of the file that has room.
   static const std::vector<ScoreEntry> kNone;
   auto it = boards_.find(board);
   return it == boards_.end() ? kNone : it->second;
